The check that a read fetches outside the state's lock only creates, writes and closes an unrelated file while the fetch is held. Nothing covers what happens to the read itself when its own handle is closed and its file removed in the meantime, or whether two reads of the same chunk cause one fetch or two. Both are ordinary on a mounted drive, and a regression there would mean failed reads or needless traffic. Please cover both cases. If an expectation fails while a read is held, the test should fail cleanly and not take down the process.

The ReadPlan test holds one read at the gate of GatedGets and, while the get waits, creates, writes and closes "/other.txt". That proves the state's mutex is free during the fetch. It says little about the read that is waiting, because the other file shares nothing with "/slow.txt" except the mount. The result it checks would be the same if nothing at all happened in the meantime.

The more telling events are the ones that touch the read's own file. A read plan is made under the lock and carried out after the lock is released, with a copy of each chunk's placement. It should therefore need neither the handle nor the path any more once the get has started. If some later change made the execution look either of them up again, the present test would still pass, since its handle stays open and its file stays in place.

The second gap is about two readers. PlainChunkCache promises that a chunk asked for while it loads is loaded once, and that every asker gets that one result. The gate is a good place to check this from the file-system side, because it can keep the first fetch open while a second read starts. GatedGets only reports that a get is waiting, though. It keeps no total, so a test has no direct way to say that one get came and no more.

Adding these cases by copying the present test would be awkward. Its thread is a bare std::thread, and its own comment warns that an early return with a joinable thread would end the process. That is why both of its conditions go into booleans and are checked only after the join. A case that must see the get arrive, then the mutex free, then a close and a removal succeed would need that arrangement at each step, and one forgotten step turns a plain failure into a terminated test run.

So I give the held read an owner. InFlightRead starts the thread, keeps the result, and has a finish() that opens the gate for one get, joins and hands back what the read returned. Its destructor calls finish() too, so an ASSERT may return at any point. finish() does nothing the second time, because it checks joinable() first. The thread is the last member, so result_ already exists when the lambda starts to run, and the object is not copyable because the lambda captures this.

Declaration order matters in the tests that use it. The InFlightRead has to come after both the back end and the MountedDisk, so that it is destroyed first and the thread is joined while the mount and the gate still exist. All the tests declare them in that order.

The setup is shared as well: storing "/slow.txt", closing it, swapping in an empty PlainChunkCache and opening the file again. I keep those lines as the body of open_uncached(). It is a void function with an output parameter, not a constructor or a function returning the id, because the ASSERT macros return from the enclosing function without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or close still stops the test at once, as it does today. I considered a gtest fixture, but keeping plain TEST leaves the ReadPlan suite name as it is and cannot clash with another use of that name in the same binary.

For the file that goes away, the read asks for 100 bytes from offset 8. Once the get is waiting and the mutex is known to be free, the test closes the handle and removes "/slow.txt" through fs_remove. Only then does it open the gate. The stored text is "fetched from the storage", so the expected answer is "from the storage", the 16 bytes from offset 8 to the end. The present test gets those same 16 bytes, but with the handle open and the file still there. fs_remove is not a coroutine and so cannot await a back end's remove, which means the object is still in the memory back end when the get goes on.

For two reads of one chunk, the first asks for 7 bytes from offset 0 and the second for 100 bytes from offset 8. The expected results are "fetched" and "from the storage", and the gate must have counted exactly 1 get. With the present class the two texts could be compared, but two gets would give the same texts as one, so the duplicate fetch would go unnoticed.

I do not try to prove that the second read joined the load while it was in flight. It starts after the first get has arrived, but its thread may be slow enough to find the chunk already cached. Both outcomes are correct and both leave the count at 1, so the test does not depend on timing. Polling the cache's hit counter would force the overlap, but it would tie the test to the moment at which that counter moves, which I would have to check first.

A regression here should fail and not hang. Each finish() sends one token, so two reads send two. If the second read did its own get, the first token would probably go to the first get, which was there earlier, and the second token would release the other one. Both threads would then end and the count would be 2. When all is well the second token simply stays in the channel's one-place buffer, so the capacity of 1 is enough. The counter is atomic because gets run on the mount's runtime threads while the test reads the total from its own.

The original case keeps all its checks: the get arrived, the mutex was free, the other file was written and closed, and the text is right. Only the way its thread is started and joined differs. The opening comment also needs to name the new subjects and say which tests use the gate and which run fs_read directly, since it describes the gate as serving a single check. What I want pinned down in the end is that a started read depends on neither its handle nor its path, and that a shared chunk is fetched once.

@@ -1,12 +1,14 @@
 /*
  * Checks reads through open handles: that a read fetches from the back end without holding the
- * state's lock, and what it returns for a removed file, for unflushed bytes and for an unknown
- * handle. GatedGets serves the first check by reporting that a get has arrived and holding it
- * until released, so the test can use the mount from its own thread meanwhile. The other tests run
- * fs_read directly on the state.
+ * state's lock, that such a read outlives its handle and its file, that two reads of one chunk
+ * fetch it once, and what a read returns for a removed file, for unflushed bytes and for an
+ * unknown handle. GatedGets serves the ReadPlan tests by reporting that a get has arrived and
+ * holding it until released; InFlightRead runs the held read on a thread of its own, so the test
+ * can use the mount meanwhile. The FsRead tests run fs_read directly on the state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,6 +38,7 @@
         // The key is copied because the viewed text may be gone once the coroutine suspends. The
         // release comes before the wait, so the test learns of the get while it is still held.
         const std::string copy(key);
+        ++arrived_;
         waiting_.release();
         co_await gate_.async_receive(boost::asio::use_awaitable);
         co_return co_await ForwardingBackend::get(copy);
@@ -47,28 +50,65 @@
 
     // Whether a get came to the gate within a generous time.
     bool get_waiting() { return waiting_.try_acquire_for(std::chrono::seconds(20)); }
+    // How many gets have come to the gate so far, those let through included.
+    int arrived() const { return arrived_.load(); }
     // The channel buffers one token, so one sent before the get arrives is not lost.
     void let_one_through() { (void)gate_.try_send(boost::system::error_code{}); }
 
   private:
+    std::atomic<int> arrived_{0};
     std::counting_semaphore<> waiting_{0};
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> gate_{
         boost::asio::system_executor(), 1};
 };
 
-TEST(ReadPlan, RunsOutsideTheLockWhileOtherFilesAreWritten) {
-    auto gated = std::make_shared<GatedGets>();
-    MountedDisk mounted(fs_state_new(testing::new_disk({gated})));
+// Stores "/slow.txt" and opens it again as `id`, with none of its content left in memory.
+void open_uncached(MountedDisk& mounted, std::uint64_t& id) {
     const std::uint64_t created = *mounted.create("/slow.txt");
     ASSERT_TRUE(mounted.write(created, 0, "fetched from the storage"));
     ASSERT_TRUE(mounted.close(created));
     // An empty cache leaves the read no plain chunk to use, so it has to go to the gate.
     mounted.with_state(
         [](FsState& fs) { fs.disk.plain_cache = std::make_shared<state::PlainChunkCache>(); });
-    const std::uint64_t reader = *mounted.open("/slow.txt");
+    id = *mounted.open("/slow.txt");
+}
 
-    FsResult<testing::Bytes> read = testing::Bytes{};
-    std::thread reading([&] { read = mounted.read(reader, 8, 100); });
+// A read through the mount on a thread of its own. Its end opens the gate and joins the thread,
+// so a test may return early while the read is held. Declared after the mount it reads.
+class InFlightRead {
+  public:
+    InFlightRead(MountedDisk& mounted, GatedGets& gated, std::uint64_t id, std::uint64_t offset,
+                 std::uint64_t length)
+        : gated_(gated), thread_([this, &mounted, id, offset, length] {
+              result_ = mounted.read(id, offset, length);
+          }) {}
+    ~InFlightRead() { finish(); }
+
+    InFlightRead(const InFlightRead&) = delete;
+    InFlightRead& operator=(const InFlightRead&) = delete;
+
+    // Lets one get through, waits for the read to end and gives what it returned.
+    const FsResult<testing::Bytes>& finish() {
+        if (thread_.joinable()) {
+            gated_.let_one_through();
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    GatedGets& gated_;
+    FsResult<testing::Bytes> result_;
+    std::thread thread_;  // last, since it writes result_
+};
+
+TEST(ReadPlan, RunsOutsideTheLockWhileOtherFilesAreWritten) {
+    auto gated = std::make_shared<GatedGets>();
+    MountedDisk mounted(fs_state_new(testing::new_disk({gated})));
+    std::uint64_t reader = 0;
+    ASSERT_NO_FATAL_FAILURE(open_uncached(mounted, reader));
+
+    InFlightRead reading(mounted, *gated, reader, 8, 100);
     const bool waiting = gated->get_waiting();
     const bool free = mounted.mutex_free();
     // If the read held the lock, create would wait for it here with the gate still closed, and the
@@ -78,15 +118,42 @@
         EXPECT_EQ(mounted.write(other, 0, "meanwhile"), 9u);
         EXPECT_EQ(mounted.close(other), true);
     }
-    // The gate is opened and the thread joined before the next ASSERT, since returning early with
-    // a joinable thread would end the process.
-    gated->let_one_through();
-    reading.join();
+    const FsResult<testing::Bytes>& read = reading.finish();
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(free);
     ASSERT_TRUE(read);
     // Offset 8 skips "fetched ", and of the 100 bytes asked for only the remaining 16 exist.
     EXPECT_EQ(std::string(read->begin(), read->end()), "from the storage");
+}
+
+TEST(ReadPlan, OutlivesItsHandleAndItsFile) {
+    auto gated = std::make_shared<GatedGets>();
+    MountedDisk mounted(fs_state_new(testing::new_disk({gated})));
+    std::uint64_t reader = 0;
+    ASSERT_NO_FATAL_FAILURE(open_uncached(mounted, reader));
+
+    InFlightRead reading(mounted, *gated, reader, 8, 100);
+    ASSERT_TRUE(gated->get_waiting());
+    ASSERT_TRUE(mounted.mutex_free());
+    ASSERT_TRUE(mounted.close(reader));
+    ASSERT_TRUE(mounted.with_state([](FsState& fs) { return fs_remove(fs, "/slow.txt"); }));
+    EXPECT_EQ(reading.finish(), testing::bytes_of("from the storage"));
+}
+
+TEST(ReadPlan, SharesTheFetchOfAChunkWithAnotherRead) {
+    auto gated = std::make_shared<GatedGets>();
+    MountedDisk mounted(fs_state_new(testing::new_disk({gated})));
+    std::uint64_t reader = 0;
+    ASSERT_NO_FATAL_FAILURE(open_uncached(mounted, reader));
+
+    InFlightRead first(mounted, *gated, reader, 0, 7);
+    ASSERT_TRUE(gated->get_waiting());
+    InFlightRead second(mounted, *gated, reader, 8, 100);
+    // The second read waits for the first one's fetch or finds its chunk cached. Each finish lets
+    // one get through, so a second get would end too and show in the count.
+    EXPECT_EQ(first.finish(), testing::bytes_of("fetched"));
+    EXPECT_EQ(second.finish(), testing::bytes_of("from the storage"));
+    EXPECT_EQ(gated->arrived(), 1);
 }
 
 TEST(FsRead, OfAFileRemovedAfterItsOpenFailsWithNotFound) {
